The sorting checks in the batch table tests are too weak. After most header clicks only the top cell is compared, so a wrong order below it, or a row whose cells get mixed up, goes unnoticed. The check that a new import resets the sort direction would pass without any reset. The double-click cases run only on a table sorted descending by domain. Please make the tests pin the full order of the sorted column, rows staying whole and the reset itself, and have the search double-clicks also cover the imported and ascending orders.

The sorting test imports twelve domains, gives row i the weight i % 3 and then clicks headers. The first click on the number column is compared in full, but the later sorts are judged by `Column(...).first()` alone. After the weight column's first click the test asks only that "2" is on top. A column reading "2", "0", "1" and so on would satisfy that, although it is not sorted at all.

The existing comment explains this by the ties: four rows share each weight, so the order within a group is not something the test should fix. That is a good reason not to compare the row order after a weight sort, but it does not prevent comparing the weight column itself. Ties are invisible in that column. Whatever happens inside the groups, descending order must read four times "2", four times "1" and four times "0", and ascending order must read the reverse. I therefore compare the whole weight column and reword the comment to say what remains open.

The number column has no ties, so its ascending order can be written out completely. The first-click check already establishes that numbers compare as text, with "2" above "12". The second click must therefore give "1", "10", "11", "12", "2" and so on up to "9". Today only the leading "1" is compared, and a numeric ascending sort would also put "1" on top. With the full list, a numeric order fails at the second cell, where "2" would stand instead of "10".

A sorted column also says nothing about the other cells of the rows. A sort that moved weights without their domains would give a perfect weight column and a corrupt table. The test data makes this easy to detect, because number n belongs with the domain "dn.com" and the weight n % 3. A small lambda, `rowsWhole`, derives the expected domains and weights from the numbers as shown and compares them with the columns. It makes no assumption about the order within a tie, so it can run after each of the four sorts that take place while the weights are filled in. It belongs inside the test, because it depends on that test's data.

The reset check has a subtler fault. Before the second import, the number column has been clicked twice: descending, then ascending. The click after the import is expected to put "9" on top. If the import reset nothing, that click would be the third in the alternation, which is descending as well, so "9" would come first either way. The check cannot tell a reset from no reset.

The remedy is to leave the column at an odd number of clicks before importing. A third click sorts descending and puts "9" on top, which I also check. With a reset, the click after the import is a first click and again gives "9". Without one it would be the fourth click and give "1", and the test would fail. That the import really resets the direction is what the comments in the test state, including the one about fresh headers, so I take it as the intended behaviour.

The double-click test has a related gap. It always sorts once by domain, which puts import row 2, " a.com ", at index 2, the last of three rows. A handler that simply took the last row for a double-click on any row would pass every case. The comment says the clicked row is found wherever it is shown, yet only one position is tried. I add a `sortClicks` value to the test data and click the domain header that many times before looking up the row.

With zero clicks the table keeps its import order and the row is at index 1. With one click it is at index 2, as today. With two clicks it is at index 0, because the leading space sorts lowest. The expected index follows entirely from the number of clicks, so a short array in the test holds it, and no second data column can contradict the first. The six existing cases pass 1 and keep their present setup.

For the new orders I use the indexed and backlinks columns rather than the domain column. The prompt after a copy reads the same for any row, whereas the opened address contains the domain. Double-clicking the indexed cell in ascending order must open the search base followed by "/s?wd=site%3A a.com ", and a handler that picked the last row would produce z.com instead. Two columns in two further orders make four cases.

The remaining point to watch is the later part of the double-click test, which probably measures other pointer positions from the same row's rectangle. It has to hold when the row is shown first or second and not just last, so I check that arithmetic before relying on the new cases. None of this changes the program's behaviour.

@@ -121,8 +121,18 @@
         for (int i = 1; i <= 12; ++i)
             lines << QStringLiteral("d%1.com").arg(i);
         h.importList(lines);
-        // Weights of i % 3 give many ties, so the first cell after each sort is checked, not the
-        // whole order.
+        // Whether every row kept its cells together: number n, domain "dn.com" and weight n % 3.
+        const auto rowsWhole = [&f] {
+            const QStringList numbers = Column(f.ListView1, 1);
+            QStringList domains, weights;
+            for (const QString &n : numbers) {
+                domains << QStringLiteral("d%1.com").arg(n);
+                weights << QString::number(n.toInt() % 3);
+            }
+            return Column(f.ListView1, 2) == domains && Column(f.ListView1, 3) == weights;
+        };
+        // Weights of i % 3 give many ties. The order within a tie is left open, so after a sort by
+        // weight the weight column is compared, not the order of the rows.
         for (int i = 1; i <= 12; ++i)
             Cells::SetText(f.BatchRow(i), 3, QString::number(i % 3));
 
@@ -135,17 +145,24 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(0) + 5, 5));
         // 序号, first click: descending, compared as text
         QCOMPARE(Column(f.ListView1, 1), (QStringList{"9", "8", "7", "6", "5", "4", "3", "2", "12", "11", "10", "1"}));
-        // The weight column's first click sorts descending, so "2" comes first.
+        QVERIFY(rowsWhole());
+        // The weight column's first click sorts descending, so the four rows of "2" come first.
         f.ListView1_ColumnClick(3);
-        QCOMPARE(Column(f.ListView1, 3).first(), "2");
+        QCOMPARE(Column(f.ListView1, 3), (QStringList{"2", "2", "2", "2", "1", "1", "1", "1", "0", "0", "0", "0"}));
+        QVERIFY(rowsWhole());
         f.ListView1_ColumnClick(1); // its own alternation: ascending now
-        QCOMPARE(Column(f.ListView1, 1).first(), "1");
+        QCOMPARE(Column(f.ListView1, 1), (QStringList{"1", "10", "11", "12", "2", "3", "4", "5", "6", "7", "8", "9"}));
+        QVERIFY(rowsWhole());
         f.ListView1_ColumnClick(3); // 百度权重 goes on with its second click
-        QCOMPARE(Column(f.ListView1, 3).first(), "0");
+        QCOMPARE(Column(f.ListView1, 3), (QStringList{"0", "0", "0", "0", "1", "1", "1", "1", "2", "2", "2", "2"}));
+        QVERIFY(rowsWhole());
         // `BatchRow` addresses rows by import order, whatever the sort shows.
         QCOMPARE(Cells::Text(f.BatchRow(5), 2), "d5.com"); // the import order stays
 
-        // A new import resets every column's direction.
+        f.ListView1_ColumnClick(1); // its third click: descending
+        QCOMPARE(Column(f.ListView1, 1).first(), "9");
+        // A new import resets every column's direction. Without that, the next click on the number
+        // column would be its fourth and sort ascending.
         h.importList(lines); // fresh headers: descending again
         f.ListView1_ColumnClick(1);
         QCOMPARE(Column(f.ListView1, 1).first(), "9");
@@ -159,15 +176,21 @@
         QTest::addColumn<bool>("clipboardWorks");
         QTest::addColumn<QStringList>("prompts");
         QTest::addColumn<QString>("opened");
-        QTest::newRow("domain") << 2 << 5 << true << QStringList{"复制成功，您可以粘贴到任意处！"} << "";
-        QTest::newRow("clipboard refused") << 2 << 5 << false << QStringList{} << "";
+        QTest::addColumn<int>("sortClicks"); // on the domain header: 0 as imported, 1 descending, 2 ascending
+        QTest::newRow("domain") << 2 << 5 << true << QStringList{"复制成功，您可以粘贴到任意处！"} << "" << 1;
+        QTest::newRow("clipboard refused") << 2 << 5 << false << QStringList{} << "" << 1;
         // At the domain column's left edge the pointer counts as over the number column, so
         // nothing is copied.
-        QTest::newRow("left edge of domain is number") << 2 << 0 << true << QStringList{} << "";
+        QTest::newRow("left edge of domain is number") << 2 << 0 << true << QStringList{} << "" << 1;
         // The search address percent-encodes the colon and keeps the domain's spaces as typed.
-        QTest::newRow("indexed") << 6 << 5 << true << QStringList{} << "/s?wd=site%3A a.com ";
-        QTest::newRow("backlinks") << 7 << 5 << true << QStringList{} << "/s?wd=domain%3A a.com ";
-        QTest::newRow("weight") << 3 << 5 << true << QStringList{} << "";
+        QTest::newRow("indexed") << 6 << 5 << true << QStringList{} << "/s?wd=site%3A a.com " << 1;
+        QTest::newRow("backlinks") << 7 << 5 << true << QStringList{} << "/s?wd=domain%3A a.com " << 1;
+        QTest::newRow("weight") << 3 << 5 << true << QStringList{} << "" << 1;
+        // The address holds the domain, so it tells which row was taken in the other orders.
+        QTest::newRow("indexed, as imported") << 6 << 5 << true << QStringList{} << "/s?wd=site%3A a.com " << 0;
+        QTest::newRow("backlinks, as imported") << 7 << 5 << true << QStringList{} << "/s?wd=domain%3A a.com " << 0;
+        QTest::newRow("indexed, ascending") << 6 << 5 << true << QStringList{} << "/s?wd=site%3A a.com " << 2;
+        QTest::newRow("backlinks, ascending") << 7 << 5 << true << QStringList{} << "/s?wd=domain%3A a.com " << 2;
     }
     void doubleClick()
     {
@@ -176,17 +199,20 @@
         QFETCH(bool, clipboardWorks);
         QFETCH(QStringList, prompts);
         QFETCH(QString, opened);
+        QFETCH(int, sortClicks);
         BatchHarness h;
         Form1 &f = *h.form;
         f.Frame2->hide();
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         h.importList({"x.com", " a.com ", "z.com"});
-        // Descending by domain gives `z.com`, `x.com`, then " a.com ", since a leading space sorts
-        // lowest; import row 2 is therefore shown third, at index 2.
-        f.ListView1_ColumnClick(2); // the clicked row is found wherever it is shown
-        QTreeWidgetItem *row = f.BatchRow(2);
-        QCOMPARE(f.ListView1->indexOfTopLevelItem(row), 2);
+        // Import row 2, " a.com ", is shown second as imported. A leading space sorts lowest, so the
+        // row is third when descending and first when ascending.
+        for (int i = 0; i < sortClicks; ++i)
+            f.ListView1_ColumnClick(2);
+        QTreeWidgetItem *row = f.BatchRow(2); // the clicked row is found wherever it is shown
+        const int shownAt[] = {1, 2, 0};      // the row's index for each `sortClicks`
+        QCOMPARE(f.ListView1->indexOfTopLevelItem(row), shownAt[sortClicks]);
         h.desktop.clipboardWorks = clipboardWorks;
         const QRect r = f.ListView1->visualItemRect(row);
         const int x = f.ListView1->header()->sectionViewportPosition(column - 1) + dx;
